The tests that read `velk-batch`'s JSON report look for time-of-flight figures anywhere in the report. A key as general as `"error"` is taken from whichever JSON member comes first, so the speed can be judged with another quantity's error. A `"speed": null` outside `time_of_flight` would likewise satisfy a check meant for that member. Make the JSON checks on speed, its error, offsets applied, spacing, share going up and channel pairs look only inside `time_of_flight`, and fail when the report lacks that member. Cover this reading with its own test. The program's output stays as it is.

`JsonValue` builds a regular expression from the key and returns the first number that follows it in the text it receives. Its own comment admits that the match may sit in any JSON member. The caller that checks the speed passes the whole of `r.out`, so the search starts at the top of the report and not at the part the test is about.

For `"fraction_of_c"` this is probably harmless, because the name is specific. For `"error"` it is a real weakness, since any fitted quantity in a report may carry a key of that name. The value matters twice: it is checked to lie between 0 and 0.1, and it then sets the tolerance in `EXPECT_NEAR(speed, 1.0, 2 * error)`. A wrong error therefore changes how strict the speed check is, and nothing in the test output would say so.

Suppose a report has `"error": 0.04` in an earlier member, and its time-of-flight part holds a speed of 0.93 with an error of 0.02. Today `JsonValue` returns 0.04, both range checks pass, and the tolerance becomes 0.08, so a deviation of 0.07 is accepted. Read from the right member, the error is 0.02, the tolerance is 0.04 and the same speed fails. The opposite can happen too: an earlier error of 7.5 would fail the test although the speed is fine.

The plain text searches share the cause. The check for `"speed": null`, the reasons beside the null values, the `"first": 3, "second": 4, "count": ` entry, and the flags for applied offsets and spacing all call `r.out.find`. Each one shows that the text exists somewhere in the report, not that `time_of_flight` holds it. Fixing only the number lookup would leave these checks with the same gap, so I want them all to use the same narrowed text.

The smallest remedy would be to start searching at the position of `"time_of_flight"`. That removes false matches from earlier members but not from later ones: if the member lost its error, the search would run on into whatever follows. The text needs an end as well as a beginning, so I prefer a helper, `TimeOfFlightMember`, that returns exactly the member's object.

The shared test header already has `JsonSection`, which I considered first. It ends a section at a newline, one space and a closing brace, and it reads each value up to a comma or a line end unless the value is a string. That suits flat sections such as the counters, but an array or an object with several entries would be cut at its first comma. Changing it would also affect other tests, and this need is local to the time-of-flight ones.

The helper finds `"time_of_flight": {` and counts braces until the opening one is closed, so nested objects are included whole and the result does not depend on indentation. It must also ignore braces inside strings, because the member carries reasons in words, such as `speed_why`, and a brace there would otherwise end the object early or late. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string.

When the member is absent, is `null` instead of an object, or is never closed, the helper returns an empty string. An empty text cannot satisfy any of the `find` checks, and `JsonValue` gives NaN for it. In the two tests that run with a spacing I also assert that the text is not empty and print the whole report on failure. Otherwise a missing member would appear as a string of puzzling NaN comparisons. In the test without a spacing, both `find` checks fail by themselves on an empty text, and I have them print what was searched.

`JsonValue` keeps its signature and pattern. It still returns the first match in the text it is given, which is reasonable once that text is one member, and its comment should say that choosing the text is the caller's part. I do not tie the error to a nested speed object, because the checks do not establish that inner layout. Confining the lookup to the member is what they can safely rely on.

The narrowing needs a test of its own, since a real run passes whether or not the lookup is confined. I use a small hand-written report with an earlier member whose error is 7.5, a `time_of_flight` member with a speed of 0.98 and an error of 0.04, and a later member with a count of 12 and an error of 9.5. Asked for `"error"` over that whole report, today's lookup gives 7.5; over the extracted member it gives 0.04. Asked for `"count"`, the whole report gives 12, while the member gives NaN.

The same sample puts a closing brace between escaped quotes in a reason, and the test checks that the words after that brace are still in the extracted text. A scan that ignored strings would stop at that brace and fail there. Two short inputs, one with `null` for the member and one with an object that is never closed, pin down the empty result.

What remains is an assumption about the program: that the flags, the spacing and the pair entries are written inside `time_of_flight`. Their names and the purpose of these tests make that very probable, and the narrowed checks now state it outright. No threshold or expected value changes, and the check that the report ends with a newline still reads `r.out`, because it concerns the whole output.

@@ -31,15 +31,69 @@
     return options;
 }
 
+// The object that the report's time_of_flight member holds, from its opening brace to the one
+// that closes it; empty when the report has no such object or does not close it.
+std::string TimeOfFlightMember(const std::string& json) {
+    const std::string key = "\"time_of_flight\": ";
+    const std::size_t at = json.find(key + "{");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + key.size();
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = begin; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            // The reasons are free text: a brace in one closes nothing, and an escaped quote
+            // does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return json.substr(begin, i - begin + 1);
+        }
+    }
+    return "";
+}
+
 // The number after `"key": ` in the JSON text, NaN when there is none.
 double JsonValue(const std::string& json, const std::string& key) {
-    // The key is put into the pattern as it stands, and the first match anywhere in the text is
-    // taken, whichever JSON member it sits in.
+    // The key is put into the pattern as it stands, and the first match in the text is taken. A
+    // key like "error" may stand in several members of a report, so the caller passes the text of
+    // the member it means.
     const std::regex number("\"" + key + "\": (-?[0-9.eE+-]+)");
     std::smatch m;
     // A NaN for a missing key makes every EXPECT comparison on it fail, since NaN compares false
     // with any number.
     return std::regex_search(json, m, number) ? std::stod(m[1]) : std::nan("");
+}
+
+// The members before and after time_of_flight use the same keys; none of their numbers may be
+// taken for the time of flight's.
+TEST(TofJson, NumbersComeFromTheTimeOfFlightMember) {
+    const std::string report = R"json({
+ "earlier": {"error": 7.5},
+ "time_of_flight": {
+  "speed": {"fraction_of_c": 0.98, "error": 0.04},
+  "fraction_up_why": "a \"}\" in the reason"
+ },
+ "later": {"count": 12, "error": 9.5}
+}
+)json";
+    const std::string tof = TimeOfFlightMember(report);
+    EXPECT_DOUBLE_EQ(JsonValue(tof, "fraction_of_c"), 0.98);
+    EXPECT_DOUBLE_EQ(JsonValue(tof, "error"), 0.04);
+    EXPECT_TRUE(std::isnan(JsonValue(tof, "count"))) << tof;
+    // The brace within the reason does not end the member.
+    EXPECT_NE(tof.find("in the reason\""), std::string::npos) << tof;
+
+    EXPECT_EQ(TimeOfFlightMember("{\n \"time_of_flight\": null\n}\n"), "");
+    EXPECT_EQ(TimeOfFlightMember("{\n \"time_of_flight\": {\n  \"error\": 1"), "");
 }
 
 // Offsets measured on a stacked log are saved, then applied to a different log spread 120 cm. With
@@ -63,15 +117,17 @@
     const test::BatchResult r = Batch({dir.file("spread.txt"), "--json", "--offsets",
                                        dir.file("offsets.csv"), "--spacing", "120"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const double speed = JsonValue(r.out, "fraction_of_c");
-    const double error = JsonValue(r.out, "error");
+    const std::string tof = TimeOfFlightMember(r.out);
+    ASSERT_NE(tof, "") << r.out;
+    const double speed = JsonValue(tof, "fraction_of_c");
+    const double error = JsonValue(tof, "error");
     // A small positive error shows a fit was made. The speed must then lie within two errors of
     // 1.0; for example, an error of 0.04 allows 0.92 to 1.08.
     EXPECT_GT(error, 0);
     EXPECT_LT(error, 0.1);
     EXPECT_NEAR(speed, 1.0, 2 * error) << r.out;
-    EXPECT_NE(r.out.find("\"offsets_applied\": true"), std::string::npos);
-    EXPECT_NE(r.out.find("\"spacing_cm\": 120"), std::string::npos);
+    EXPECT_NE(tof.find("\"offsets_applied\": true"), std::string::npos) << tof;
+    EXPECT_NE(tof.find("\"spacing_cm\": 120"), std::string::npos) << tof;
 }
 
 // The run's own offsets applied with the paddles together leave nothing that grows
@@ -101,9 +157,11 @@
     json.push_back("--json");
     const test::BatchResult r = Batch(json);
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string tof = TimeOfFlightMember(r.out);
+    ASSERT_NE(tof, "") << r.out;
     for (const char* key : {"\"speed\": null", "\"fraction_up\": null", "\"speed_why\": \"",
                             "\"fraction_up_why\": \""})
-        EXPECT_NE(r.out.find(key), std::string::npos) << key;
+        EXPECT_NE(tof.find(key), std::string::npos) << key << " is not in " << tof;
 }
 
 // No --spacing is given, yet the time_of_flight member is still present, holding the offsets
@@ -124,8 +182,9 @@
     EXPECT_NEAR(std::stod(m[1]), -7.9, 0.3);
     EXPECT_NEAR(std::stod(m[2]), -8.3, 0.3);
     EXPECT_NEAR(std::stod(m[3]), 0.0, 0.3);
-    EXPECT_NE(r.out.find("\"speed\": null"), std::string::npos);
-    EXPECT_NE(r.out.find("\"first\": 3, \"second\": 4, \"count\": "), std::string::npos);
+    const std::string tof = TimeOfFlightMember(r.out);
+    EXPECT_NE(tof.find("\"speed\": null"), std::string::npos) << tof;
+    EXPECT_NE(tof.find("\"first\": 3, \"second\": 4, \"count\": "), std::string::npos) << tof;
     EXPECT_EQ(r.out.back(), '\n');
 }
 
